Several sounds in the game's synthesiser play a plain list of notes, either one after another or all at once. Each of them spells out its own loop for this, with its own start-time bookkeeping and each pitch written twice. The background theme also finds its melody notes through index arithmetic that needs a worked example in a comment. Please put the shared note-playing logic in one place, and lay the theme's melody out so that the notes of a bar can be read directly. The clips must sound exactly as they do now, with the same names and order.

The same small piece of logic is written out several times. `Arpeggio`, the run in `Fanfare` and `Blips` each declare `at`, loop over notes, call `b.Tone` with `Note(n)` for both the start and the end frequency, and then advance `at`. `Fail` does the same with an index and a multiplication. The chord in `Fanfare`, the pad in the theme and the triangle chord laid over `Sparkle` are the simultaneous version: one loop, one fixed start time, and again the pitch given twice.

None of this is wrong, but it hides what differs between the sounds. For a run, the facts that matter are the notes, the step, the length of each note, the wave, the level and the envelope. Today a reader has to pick those out of a loop and check that `at` advances as expected. Giving the pitch twice is also a small trap, because changing only one of the two turns a held note into a sweep.

The theme's melody is the most awkward case. It is stored as two rows of sixteen notes, and the loop picks the row with `barIndex / 4` and the column with `(barIndex % 4) * 4 + q`. The comment has to work through bar 5 to explain this. The table is really eight bars of four notes, so storing it that way removes the arithmetic altogether.

I want two helpers next to `Pluck`. `PlayRun` takes the notes, a start time, a step and a note length, and draws one steady tone per note. `PlayChord` is the same thing with a step of 0, so it can delegate to `PlayRun` and leave a single loop that calls `b.Tone`. Both accept the optional vibrato arguments, since the theme's pad and melody use them, and their defaults of 0 match those of `Buffer::Tone`.

Keeping step and length separate is what lets one helper serve all the runs. `Arpeggio` wants notes of `step + tail`, which overlap. `Fanfare` wants `step * 1.2f`, a slight overlap. `Blips` wants notes of `length` placed `length + gap` apart, which leaves silence between them. A helper that derived the length from the step would need a special case for at least one of these.

For the note lists I choose `const std::vector<int>&`. A `std::initializer_list<int>` parameter would suit the braced calls but not the rows of the theme's chord table, which are plain arrays today. A template over the container would accept those arrays, but it could not deduce a type from a braced list passed directly, as `Fail` and the sparkle chord would do. With vectors, the tables, the function parameters and the literal lists all share one type. The cost is a few tiny allocations in a tool that builds clips, which is not worth avoiding.

Changing the parameters of `Arpeggio`, `Fanfare` and `Blips` to vectors should not disturb the recipes that call them with braced lists. A list such as `{67, 62}` initialises a vector with those two elements, and a list of one number, `{67}`, becomes a vector holding 67 and not one of that size, because list initialisation prefers the `std::initializer_list` constructor. The `size()` calls that set the buffer lengths give the same counts as before.

Take `Blips` with notes 67 and 62, a length of 0.22 and a gap of 0.04. The present loop draws the first tone at 0 and then adds 0.26, so the second starts at 0.26 s. With the helper, the step argument is `length + gap`, again 0.26, and the starts are again 0 and 0.26. The buffer length is computed by the same expression, so it stays at 0.52 s.

For the melody, take `barIndex` 5 and the third beat, where `q` is 2. The present code reads row 1, column `(5 % 4) * 4 + 2`, which is 6, and gets note 74. In the new layout, `melody[5]` is `{79, 76, 74, 72}`, whose element at index 2 is also 74. The eight new rows are the two old ones cut into groups of four in the same order, so the same correspondence holds for the other bars.

The requirement that needs the most care is that the sound stays exactly the same, because floating-point sums can differ from products. `Arpeggio`, `Fanfare` and `Blips` already accumulate, so they perform the same additions. `Fail` multiplies 0.22 by 0, 1 and 2, and adding 0.22 twice from 0 gives exactly the same floats, since doubling is exact in binary. The melody computes `start + beat * q`. If the beat is half a second, which it probably is but which I still have to check, every start is a multiple of 0.5 and accumulating gives the identical value. The order in which tones are mixed does not change either, so the summed samples should not shift through rounding.

I deliberately leave the theme's bass loop alone. It places a noise tick on the odd half-beats between its tones, so it is not a plain list of notes with one sound, and forcing it through the helper would separate things that belong together. `Fail` also keeps its last sliding tone as a direct `b.Tone` call, because that tone really does go from one pitch to another. Its comment speaks of a fourth note of the loop, and since that loop disappears, it should speak of the run instead.

Outside this code, the only thing that matters is what `GameClips()` returns, which the tool's main program loops over. The clip names and their order are untouched. A useful check is to compare the samples of all clips before and after, byte for byte. The theme and `play_fail` deserve the closest attention, because their start times change from multiplication to accumulation, and the theme's table is also rearranged.

@@ -24,6 +24,22 @@
 // after the attack, Pluck(7) halves in about 0.1 s and Pluck(70) in about 0.01 s.
 Envelope Pluck(float decay, float attack = 0.003f) { return Envelope{attack, decay, 0.01f}; }
 
+// Plays MIDI notes one after another from `at`, one every `step` seconds. Each lasts `seconds`: if
+// that is longer than the step, it overlaps the next note; if shorter, it leaves a gap.
+void PlayRun(Buffer& b, const std::vector<int>& notes, float at, float step, float seconds, Wave wave, float level,
+             Envelope env, float vibratoHz = 0, float vibratoDepth = 0) {
+  for (int n : notes) {
+    b.Tone(at, seconds, Note(n), Note(n), wave, level, env, vibratoHz, vibratoDepth);
+    at += step;
+  }
+}
+
+// Plays MIDI notes together: a run with no step between its notes.
+void PlayChord(Buffer& b, const std::vector<int>& notes, float at, float seconds, Wave wave, float level, Envelope env,
+               float vibratoHz = 0, float vibratoDepth = 0) {
+  PlayRun(b, notes, at, 0, seconds, wave, level, env, vibratoHz, vibratoDepth);
+}
+
 Buffer Click() {
   Buffer b(0.07f);
   b.Tone(0, 0.07f, 1900, 1300, Wave::Sine, 1.0f, Pluck(70, 0.001f));
@@ -74,30 +90,22 @@
   return b;
 }
 
-Buffer Arpeggio(std::initializer_list<int> notes, float step, float tail, Wave wave) {
+Buffer Arpeggio(const std::vector<int>& notes, float step, float tail, Wave wave) {
   // Notes overlap, since each lasts step + tail. Six notes with step 0.05 and tail 0.3 need 0.6 s:
   // the last starts at 0.25 and ends exactly at the end.
   Buffer b(step * static_cast<float>(notes.size()) + tail);
-  float at = 0;
-  for (int n : notes) {
-    b.Tone(at, step + tail, Note(n), Note(n), wave, 0.7f, Pluck(7));
-    at += step;
-  }
+  PlayRun(b, notes, 0, step, step + tail, wave, 0.7f, Pluck(7));
   return b;
 }
 
 // A short tune: a run of notes and a held chord over it.
-Buffer Fanfare(std::initializer_list<int> run, std::initializer_list<int> chord, float step, float hold) {
+Buffer Fanfare(const std::vector<int>& run, const std::vector<int>& chord, float step, float hold) {
   const float runLength = step * static_cast<float>(run.size());
   Buffer b(runLength + hold);
-  float at = 0;
-  for (int n : run) {
-    // Each run note lasts a fifth longer than the step, so it overlaps the next one, and the last
-    // overlaps the chord.
-    b.Tone(at, step * 1.2f, Note(n), Note(n), Wave::Square, 0.45f, Envelope{0.004f, 5, 0.02f});
-    at += step;
-  }
-  for (int n : chord) b.Tone(runLength, hold, Note(n), Note(n), Wave::Triangle, 0.4f, Envelope{0.01f, 2.5f, 0.1f});
+  // Each run note lasts a fifth longer than the step, so it overlaps the next one, and the last
+  // overlaps the chord.
+  PlayRun(b, run, 0, step, step * 1.2f, Wave::Square, 0.45f, Envelope{0.004f, 5, 0.02f});
+  PlayChord(b, chord, runLength, hold, Wave::Triangle, 0.4f, Envelope{0.01f, 2.5f, 0.1f});
   return b;
 }
 
@@ -144,15 +152,11 @@
   return b;
 }
 
-Buffer Blips(std::initializer_list<int> notes, float length, float gap) {
+Buffer Blips(const std::vector<int>& notes, float length, float gap) {
   // The gap also follows the last note. Two notes of 0.22 with a gap of 0.04 start at 0 and 0.26
   // in a buffer of 0.52 s.
   Buffer b((length + gap) * static_cast<float>(notes.size()));
-  float at = 0;
-  for (int n : notes) {
-    b.Tone(at, length, Note(n), Note(n), Wave::Square, 0.6f, Envelope{0.002f, 8, 0.01f});
-    at += length + gap;
-  }
+  PlayRun(b, notes, 0, length + gap, length, Wave::Square, 0.6f, Envelope{0.002f, 8, 0.01f});
   return b;
 }
 
@@ -215,10 +219,8 @@
 
 Buffer Fail() {
   Buffer b(1.3f);
-  const int notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i)
-    b.Tone(0.22f * static_cast<float>(i), 0.24f, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.7f, Pluck(3));
-  // Starts where a fourth note of the loop would, then slides down two semitones with a slow
+  PlayRun(b, {67, 66, 65}, 0, 0.22f, 0.24f, Wave::Triangle, 0.7f, Pluck(3));
+  // Starts where a fourth note of the run would, then slides down two semitones with a slow
   // vibrato to the end of the buffer.
   b.Tone(0.66f, 0.64f, Note(64), Note(62), Wave::Triangle, 0.7f, Envelope{0.005f, 2, 0.2f}, 5, 0.01f);
   return b;
@@ -235,10 +237,17 @@
   const int roots[] = {48, 45, 41, 43};  // C3 A2 F2 G2
   // Each row belongs to the root at the same index above, so the two tables must be changed
   // together.
-  const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int melody[2][16] = {
-      {76, 79, 81, 79, 76, 74, 72, 74, 72, 69, 72, 74, 74, 79, 77, 74},
-      {76, 79, 84, 81, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 71, 74},
+  const std::vector<int> chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  // One row for each of the eight bars, one note for each beat.
+  const std::vector<int> melody[] = {
+      {76, 79, 81, 79},
+      {76, 74, 72, 74},
+      {72, 69, 72, 74},
+      {74, 79, 77, 74},
+      {76, 79, 84, 81},
+      {79, 76, 74, 72},
+      {69, 72, 74, 76},
+      {74, 72, 71, 74},
   };
   for (int barIndex = 0; barIndex < 8; ++barIndex) {
     const int c = barIndex % 4;
@@ -250,16 +259,10 @@
              Envelope{0.005f, 5, 0.03f});
       if (e % 2 == 1) b.Noise(at, 0.04f, 9000, 7000, 0.08f, Pluck(90, 0.001f));
     }
-    for (int n : chords[c])
-      b.Tone(start, bar, Note(n), Note(n), Wave::Sine, 0.16f, Envelope{0.15f, 0.4f, 0.3f}, 4.5f, 0.003f);
-    const int* line = melody[barIndex / 4];
-    for (int q = 0; q < 4; ++q) {
-      // The first melody row covers bars 0 to 3, the second bars 4 to 7, four notes a bar. Bar 5,
-      // q 2 reads row 1, index 6, which is 74.
-      const int n = line[(barIndex % 4) * 4 + q];
-      b.Tone(start + beat * static_cast<float>(q), beat * 0.95f, Note(n), Note(n), Wave::Square, 0.18f,
-             Envelope{0.01f, 3, 0.05f}, 5, 0.004f);
-    }
+    PlayChord(b, chords[c], start, bar, Wave::Sine, 0.16f, Envelope{0.15f, 0.4f, 0.3f}, 4.5f, 0.003f);
+    // Each melody note stops a twentieth of a beat before the next one starts.
+    PlayRun(b, melody[barIndex], start, beat, beat * 0.95f, Wave::Square, 0.18f,
+            Envelope{0.01f, 3, 0.05f}, 5, 0.004f);
   }
   return b;
 }
@@ -308,7 +311,7 @@
       {"clear_gift", [] {
          Buffer b = Sparkle(0.9f, 9, 29u);
          // The chord enters under the sparkle at 0.3 s and lasts to the end at 0.9 s.
-         for (int n : {72, 76, 79}) b.Tone(0.3f, 0.6f, Note(n), Note(n), Wave::Triangle, 0.35f, Envelope{0.01f, 3, 0.1f});
+         PlayChord(b, {72, 76, 79}, 0.3f, 0.6f, Wave::Triangle, 0.35f, Envelope{0.01f, 3, 0.1f});
          return b;
        }},
       {"bg_maintheme", Theme, kMusicPeak},
